The readout widget tests write the same long sample value, a signed number with six digits and four decimals, as a literal in three places. The caption test also works out label numbers by hand: where the value starts, where it ends and where the degree sign lands. Anyone changing a test text has to recount its characters and correct bare numbers and comments. Please state the sample value once, and have the caption test's label positions follow from the texts it shows. The tests must keep checking exactly what they check today, and a failing label must still be identified by its number.

The literal "+999999.9999" appears in the caption test, in the scenario test and in the test of the panel rows. It plays the same role each time, as the long value that the readout has to hold, but nothing in the file ties the three copies together. The caption test depends on the literal twice more, because its loop bounds 2 and 14 and its index 13 are the length of that text worked out by hand.

The second half of the caption test has the same weakness. It shows "  +1.234\xB0 " and then uses 12 as the first hidden label and 10 as the label of the degree sign. A comment has to explain both numbers by counting the characters, blanks included, and the text itself is typed again for the GetCaption check. If someone adds a blank to the first copy, the bound, the index, the comment and the second copy all need correcting by hand.

The rule behind all these numbers is simple, and the header states it: label 0 is the axis label, label 1 is the mode label, and the value follows from label 2. I therefore want one small function, ValueLabel, that turns a character's index in the value into its label number. Given the length of the text, the same function also yields the first label past the value, so it serves as an exclusive loop bound as well as an index. The sample becomes a std::string constant, because the caption test needs its size().

The two loops differ only in their bounds and in whether they expect labels to be shown or hidden. I fold them into ExpectLabelsVisible, which takes a half-open range and the expected state. It still streams the label number into the failure message, which matters because one loop covers many labels. A failure is now reported at the line inside the helper, not in the test body. That is acceptable here, since the caption test calls it once expecting shown labels and once expecting hidden ones, so the expected value in the message tells the two calls apart.

I considered a stronger helper that takes a caption and checks both the shown and the hidden labels after each SetCaption. It would be shorter at the call site, but it would add expectations that the present test does not have, such as a label holding a blank counting as visible. That probably holds, but it would have to be checked against DroAxis first, and it does not belong in a change that only removes repetition. Keeping the range explicit preserves the present coverage.

Working through the values confirms that the checks stay the same. The sample has 12 characters, so ValueLabel(0) is 2 and ValueLabel(12) is 14, which gives labels 2 to 13 as the present loop does, and the last character is on label 13. The padded text has 10 characters with the degree byte at index 8. The hidden range therefore starts at label 12 and runs up to DroAxis::LABELS, which is 20, and the degree sign is looked up on label 10. These are exactly the numbers written out today.

Looking up the degree byte with find is safe, because the text being searched is a local constant that contains the byte once. The expected caption stays written as "\xC2\xB0", since the conversion from Latin-1 to UTF-8 is what that check is about and should not be computed. The same reasoning applies to the expected "+" and "9", which stay as literals so that the test does not merely compare the sample with itself.

In the scenario test and the panel test only the argument of AddScenario changes. The scenario test still builds its expected string from one sign, six digits, a point and four digits. I leave that expectation spelled out, because deriving it from the sample would need code that mirrors the substitution being tested. Anyone who changes the sample's shape must adjust those two counts, so the comment on the constant says so. No test is added or dropped, and the existing ones should pass unchanged in what they pin down.

@@ -8,6 +8,22 @@
 #include <memory>
 
 namespace {
+
+// The long value that the tests show and size the font by: a sign, six digits, the point and four
+// decimals. The scenario test spells out this shape in its expected text.
+const std::string SAMPLE_VALUE = "+999999.9999";
+
+// The label that carries the character of the value at the given index. Labels 0 and 1 are the axis
+// and mode labels. The length of a value as index gives the first label past it.
+int ValueLabel(std::string::size_type index) {
+    return 2 + static_cast<int>(index);
+}
+
+// Expects the labels from first up to, but not including, last to be all shown or all hidden.
+void ExpectLabelsVisible(DroAxis& axis, int first, int last, bool visible) {
+    for (int i = first; i < last; ++i)
+        EXPECT_EQ(axis.CharLabel(i)->visible(), visible) << i;
+}
 
 // Test bodies build their widgets as locals on this form, so the widgets are destroyed before the
 // fixture releases it.
@@ -53,18 +69,17 @@
 TEST_F(ReadoutWidgetsTest, CaptionFillsOneLabelPerCharacterAndHidesTheRest) {
     DroAxis a(form.get());
     a.set_bounds(0, 0, 400, 60);
-    a.SetCaption("+999999.9999");
-    for (int i = 2; i < 14; ++i)
-        EXPECT_TRUE(a.CharLabel(i)->visible()) << i;
-    EXPECT_EQ(a.CharLabel(2)->caption(), "+");
-    EXPECT_EQ(a.CharLabel(13)->caption(), "9");
-    // These ten characters, blanks included, fill labels 2 to 11. The degree byte has index 8 and
-    // so lands on label 10.
-    a.SetCaption("  +1.234\xB0 ");
-    for (int i = 12; i < DroAxis::LABELS; ++i)
-        EXPECT_FALSE(a.CharLabel(i)->visible()) << i;
-    EXPECT_EQ(a.CharLabel(10)->caption(), "\xC2\xB0"); // the degree sign, as UTF-8
-    EXPECT_EQ(a.GetCaption(), "  +1.234\xB0 ");
+    a.SetCaption(SAMPLE_VALUE);
+    ExpectLabelsVisible(a, ValueLabel(0), ValueLabel(SAMPLE_VALUE.size()), true);
+    EXPECT_EQ(a.CharLabel(ValueLabel(0))->caption(), "+");
+    EXPECT_EQ(a.CharLabel(ValueLabel(SAMPLE_VALUE.size() - 1))->caption(), "9");
+    // The blanks at both ends take a label each, like any other character.
+    const std::string padded = "  +1.234\xB0 ";
+    a.SetCaption(padded);
+    ExpectLabelsVisible(a, ValueLabel(padded.size()), DroAxis::LABELS, false);
+    const int degree = ValueLabel(padded.find('\xB0'));
+    EXPECT_EQ(a.CharLabel(degree)->caption(), "\xC2\xB0"); // the degree sign, as UTF-8
+    EXPECT_EQ(a.GetCaption(), padded);
 }
 
 TEST_F(ReadoutWidgetsTest, ScenariosUseTheWidestDigitAndSignAndStopAtNineteen) {
@@ -73,7 +88,7 @@
     // the axis's own answer.
     const std::string digit = a.WidestCharacter("0123456789");
     const std::string sign = a.WidestCharacter("+-");
-    a.AddScenario("+999999.9999");
+    a.AddScenario(SAMPLE_VALUE);
     ASSERT_EQ(a.ScenarioCount(), 1);
     EXPECT_EQ(a.Scenario(0), sign + std::string(6, digit[0]) + "." + std::string(4, digit[0]));
     for (int i = 0; i < 25; ++i)
@@ -94,7 +109,7 @@
     EXPECT_EQ(d.Axis(0), nullptr);
 
     d.SetAxisCount(3);
-    d.AddScenario("+999999.9999");
+    d.AddScenario(SAMPLE_VALUE);
     for (int i = 0; i < 3; ++i)
         d.Axis(i)->AutoSize = false;
     // Three rows share 200 pixels with gaps of 2: (200 - 4) / 3 gives a height of 65 and a step of
